When the database read behind the "TAHAKKUK İCMALİ" screen fails, the screen still shows "0,00" for amount, VAT and grand total, and "F7- Yazdır" stays available. That looks the same as a filter without accruals, and a false zero summary can be printed. After a failed read the totals should say they could not be read, and printing should be unavailable until a read succeeds.

In `prepare`, the read runs inside `guardedDb`, which shows a database failure on the screen and returns false. The present code uses that result to reset `totals_` and then forgets it. The rest of the function fills the grid and the three labels as if the read had gone through. Once the user has dismissed the error message, nothing on the screen tells a failed read from a filter that simply has no accruals.

Take an account total of 1.250,00 with 250,00 VAT. When the read succeeds, the labels show "1.250,00", "250,00" and "1.500,00", and they must keep doing so. When the read fails, default `Money` values reach `formatMoney`, so all three labels show "0,00" above an empty grid, and "F7- Yazdır" can still be used on those empty totals. With the new code the same failure shows "Okunamadı" in all three labels and disables `BitBtn3`. A successful read that finds no rows still shows "0,00" three times and stays printable, because zero is then the true answer.

The cause is only the lost result, so I keep it in a local `read` and let both the label texts and the button depend on it. I don't add a second message box, because `guardedDb` has already reported the failure. Another way would be to leave `prepare` early on failure, but then the grid and labels would keep whatever they held before, under the new filter texts, which is worse than zeros. Refusing inside the print handler is also possible, but the user would learn of it only after pressing the key. Disabling the button is enough for the keyboard too, since a key bound with `addFunctionKey` follows the enabled state of its button.

The button has to come back as well. I pass `read` straight to `setEnabled`, so a later successful `prepare` on the same object enables printing again and replaces the texts with amounts. The early return after a printout does not get in the way: `BASKIGERI` is set by "F7- Yazdır", which a failed read makes unavailable to the user. The totals and the button state that were there before the printout therefore stay as they are. The reset of `totals_` remains, so `totals()` still gives empty totals after a failure. The comment at the top of the file describes what `prepare` shows, so it should mention the failed case too.

A test should run `prepare` on a session without a connection, where `IBTransaction1` throws a `DbError`, and check that the three labels show "Okunamadı", the grid has no rows and `BitBtn3` is disabled. A second `prepare` on the same screen after reconnecting should show amounts and enable the button. A third case should use a filter that matches nothing and check that "0,00" and an enabled button remain.

@@ -4,6 +4,9 @@
  * and grand total labels. "F7- Yazdır" sets BASKIGERI, so a prepare call after the printout
  * returns early and leaves the shown texts and totals alone. The list screen clears that flag
  * before each prepare, so each "F8" recomputes.
+ * When the read fails, the total labels say "Okunamadı" instead of an amount and "F7- Yazdır" is
+ * disabled until a later prepare reads the totals, so a failure is neither taken for a filter
+ * without accruals nor printed as one.
  */
 #include "reports/screens/frm_thkicmal.h"
 
@@ -84,16 +87,25 @@
     STDON->setText(texts.period);
     STYIL->setText(texts.year);
     totals_ = {};
-    // A failed read leaves default totals, so the grid shows no rows.
-    if (!guardedDb([&] { totals_ = dispatch::accountTotals(session_.IBTransaction1(), filter); })) totals_ = {};
+    // A failed read, which guardedDb has already shown, leaves default totals, so the grid shows
+    // no rows.
+    const bool read =
+        guardedDb([&] { totals_ = dispatch::accountTotals(session_.IBTransaction1(), filter); });
+    if (!read) totals_ = {};
     std::vector<QStringList> rows;
     for (const dispatch::AccountTotalRow& r : totals_.rows) rows.push_back(gridRow(r));
     ui::setGridRows(DBGrid1, rows);
-    STTOPTUT->setText(formatMoney(totals_.STTOPTUT));
-    STTOPKDV->setText(formatMoney(totals_.STTOPKDV));
+    // "0,00" is the answer of a read that found nothing; a failed read has no amount to show.
+    const auto totalText = [read](Money amount) {
+        return read ? formatMoney(amount) : QStringLiteral("Okunamadı");
+    };
+    STTOPTUT->setText(totalText(totals_.STTOPTUT));
+    STTOPKDV->setText(totalText(totals_.STTOPKDV));
     // The grand total comes from STGTOP(), computed by the totals object, while the other two are
     // stored fields.
-    STGTOP->setText(formatMoney(totals_.STGTOP()));
+    STGTOP->setText(totalText(totals_.STGTOP()));
+    // The F7 key follows the button, so neither prints totals that were not read.
+    BitBtn3->setEnabled(read);
 }
 
 void TFRMTHKICMAL::BitBtn3Click() {
